HtmlWiden and HtmlAnsi ignore failures of the Windows conversion calls. HtmlWiden can hand back empty, zero-filled or shortened text, and HtmlAnsi can hand back zero-filled text or fail with a string library exception that does not mention the conversion. A test then fails far from the cause. When a conversion fails or the text is too long for it, both should throw an exception that names the function and the text's size, plus the Windows error if there is one. Text too long for a BSTR should give NULL from HtmlBstr and E_OUTOFMEMORY from HtmlAnswerText, never a shortened string. Successful conversions must keep their results.

HtmlWiden and HtmlAnsi both use the usual two-call pattern: the first call measures the result, and the second fills a buffer of that size. Neither function looks at what the calls return, apart from using the first result as a length. Both Windows functions report failure by returning 0, so a failure is treated as if it were a valid size. HtmlBstr has a related weakness, because it casts the text's size to UINT without checking that it fits.

In HtmlWiden, a failed measurement gives a length of 0. The function then builds an empty wstring, makes a second call that cannot write anything, and returns the empty string. The caller cannot tell that result from an empty input. If the measurement succeeds and the second call fails, the caller gets a string of the right length in which every character is L'\0' unless the call wrote something first. Both cases look like ordinary text.

HtmlAnsi behaves worse when the measurement fails, because it subtracts the terminator afterwards. With a length of 0, ansi.resize(length - 1) receives -1, which becomes the largest size_t value, and the string library throws. So an exception does appear, but it concerns an impossible string size and says nothing about code pages or the Windows error. If only the second call fails, the function returns a string of zero bytes instead.

The casts are the other source of wrong results. In a 64-bit build, a std::string can hold more bytes than an int can express. For an input of 4294967301 bytes, static_cast<int>(utf8.size()) is 5, so HtmlWiden converts the first five bytes and silently drops the rest. With the new check, the same input throws a std::length_error reading "HtmlWiden: 4294967301 bytes are too many to convert (the limit is 2147483647)". Such sizes are rare in tests, but a silently shortened text is the hardest kind of result to trace.

I put the reporting into two small helpers in the anonymous namespace, since both directions need the same handling. ConversionSize turns a size_t into the int that the calls take, or throws std::length_error. ThrowConversionError raises std::system_error with the Windows error code. I prefer system_error to a plain runtime_error because it keeps the code available to a caller, and what() normally adds the system's description. I also write the number into the message, so it is there even if the library's description is poor.

The order inside ThrowConversionError matters. GetLastError has to be read before the message is built, because string allocation may itself change the thread's last error. Its parameters are therefore plain pointers and a size, so nothing allocates between the failed call and the read. The message also says whether measuring or converting failed, because a failed measurement points at the input, whereas a failed conversion after a good measurement points at the output buffer.

For HtmlAnsi I stop passing -1 and pass the length from std::wcslen instead. The terminator is then no longer part of the count, so the resize and its length - 1 arithmetic can go, and the size is already known for the error message. For L"ab", the present code measures 3, fills three bytes and resizes to 2. The new code passes 2, measures 2 and returns the same "ab". NULL and empty text are still answered with "" before any of this, so wcslen never sees a null pointer and the calls never see a size of 0, which they would reject.

I considered passing MB_ERR_INVALID_CHARS in HtmlWiden so that malformed UTF-8 would also be an error. I leave the flags at 0 on purpose. The test hosts use HtmlAnsi to record navigation addresses and HtmlWiden to turn stored text back into wide text, so some text in the system code page may well reach HtmlWiden. Strict decoding could then turn a run that works today into an exception. For the same reason, characters that the code page lacks are still replaced in HtmlAnsi. This change concerns calls that fail, not calls that succeed with substitutions.

HtmlBstr should not throw, because its existing way to report trouble is a NULL BSTR, and HtmlAnswerText already turns that into E_OUTOFMEMORY. Today a text of 4294967299 characters is cast to 3, so the caller gets a three-character BSTR and HtmlAnswerText answers S_OK. With the check, HtmlBstr returns nullptr and HtmlAnswerText answers E_OUTOFMEMORY. The limit is UINT_MAX / sizeof(OLECHAR), because a BSTR stores its byte count in 32 bits. SysAllocStringLen probably refuses sizes between that limit and UINT_MAX itself, so the check mainly stops the cast from hiding larger ones.

One consequence needs care. Some COM getters in the test hosts call HtmlWiden while preparing the argument for HtmlAnswerText, so a failed conversion there now leaves the getter as an exception instead of a NULL answer with S_OK. I accept that in test support code: a failure that stops the test with its reason is more useful than a plausible empty property. HtmlAnswerText cannot catch it, because the argument is evaluated before the function is entered.

The includes follow from the new code: climits supplies INT_MAX and UINT_MAX, cwchar supplies wcslen, and stdexcept, string and system_error cover the exceptions and messages. I use INT_MAX rather than std::numeric_limits because windows.h may define a max macro that breaks the latter. The comment in HtmlAnswerText also has to change, since a failed allocation is no longer the only reason for E_OUTOFMEMORY, and the comment at the top of the file should mention how failures are reported.

Tests should mainly pin down what stays the same. "caf\xC3\xA9" is five bytes and must still widen to four characters, HtmlAnsi(L"ab") must still have size 2, HtmlAnsi(nullptr) must still be "", and HtmlBstr(L"") must still be a non-NULL BSTR of length 0. The length checks need inputs of more than two billion units, so a test for them only makes sense in a 64-bit build with plenty of memory, and I would not put one in the regular suite. The Windows failure paths are hard to trigger through these signatures, so they have to be checked by careful reading.

@@ -4,7 +4,9 @@
  * text, and making BSTRs. innerText walks the tree recursively and writes through InnerTextWriter,
  * which holds back blanks and block breaks so that they collapse and never lead or trail. URL
  * resolution splits the base into its origin and path, then joins the relative part and removes
- * dot segments.
+ * dot segments. A conversion that Windows refuses, or whose text is too long for it, throws an
+ * exception naming the function and the size of the text; a text too long for a BSTR gives NULL,
+ * as a failed allocation does.
  */
 #include "HtmlText.h"
 
@@ -12,8 +14,13 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cwchar>
 #include <cwctype>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -211,6 +218,28 @@
         }
     }
     return out.empty() ? L"/" : out;
+}
+
+// The size of a text as the int that the Windows conversion calls take. A plain cast would wrap
+// and convert only a part of a longer text.
+int ConversionSize(const char* function, size_t size, const char* unit)
+{
+    if (size > static_cast<size_t>(INT_MAX))
+        throw std::length_error(std::string(function) + ": " + std::to_string(size) + " " + unit +
+                                " are too many to convert (the limit is " + std::to_string(INT_MAX) + ")");
+    return static_cast<int>(size);
+}
+
+// Reports the failure of the conversion call made just before, for example as
+// "HtmlWiden: cannot measure 12 bytes (Windows error 87)"; what() normally adds the system's
+// description of the error.
+[[noreturn]] void ThrowConversionError(const char* function, const char* step, size_t size, const char* unit)
+{
+    // Read first, because building the message may change the thread's last error.
+    const DWORD error = GetLastError();
+    const std::string message = std::string(function) + ": cannot " + step + " " + std::to_string(size) + " " +
+                                unit + " (Windows error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
 }
 
 }  // namespace
@@ -272,10 +301,15 @@
 {
     if (utf8.empty())
         return L"";
-    // The first call measures the length and the second converts into the sized buffer.
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int size = ConversionSize("HtmlWiden", utf8.size(), "bytes");
+    // The first call measures the length and the second converts into the sized buffer. Either
+    // returns 0 only on failure, as the text is not empty.
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length == 0)
+        ThrowConversionError("HtmlWiden", "measure", utf8.size(), "bytes");
     std::wstring wide(length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length) == 0)
+        ThrowConversionError("HtmlWiden", "convert", utf8.size(), "bytes");
     return wide;
 }
 
@@ -283,16 +317,24 @@
 {
     if (!text || !*text)
         return "";
-    // A length of -1 includes the terminator in the count, and the resize below drops it.
-    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The size leaves out the terminator, so the measured length does too.
+    const size_t units = std::wcslen(text);
+    const int size = ConversionSize("HtmlAnsi", units, "UTF-16 units");
+    int length = WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        ThrowConversionError("HtmlAnsi", "measure", units, "UTF-16 units");
     std::string ansi(length, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], length, nullptr, nullptr);
-    ansi.resize(length - 1);
+    if (WideCharToMultiByte(CP_ACP, 0, text, size, &ansi[0], length, nullptr, nullptr) == 0)
+        ThrowConversionError("HtmlAnsi", "convert", units, "UTF-16 units");
     return ansi;
 }
 
 BSTR HtmlBstr(const std::wstring& text)
 {
+    // A BSTR keeps its size in bytes in 32 bits. Longer text is refused like a failed allocation,
+    // because the cast below could wrap and cut it short.
+    if (text.size() > UINT_MAX / sizeof(OLECHAR))
+        return nullptr;
     // Taking the length from the string keeps embedded nulls, and empty text yields an empty BSTR
     // that is not NULL.
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -301,7 +343,7 @@
 HRESULT HtmlAnswerText(const std::wstring& text, BSTR* p)
 {
     *p = text.empty() ? nullptr : HtmlBstr(text);
-    // Empty text answers S_OK with NULL. Only a failed allocation for non-empty text gives
-    // E_OUTOFMEMORY.
+    // Empty text answers S_OK with NULL. Only non-empty text that HtmlBstr cannot hold, because it
+    // is too long or the allocation failed, gives E_OUTOFMEMORY.
     return text.empty() || *p ? S_OK : E_OUTOFMEMORY;
 }
